The multilevel feedback queue simulation handles a stretch with no arrivals unevenly. When two or more records wait above the bottom level, every single dispatch goes back to the main loop, which tests for arrivals, tests for the closed-form skips and searches the levels from the top again. The rule for the idle tick after the last queued record finishes is also written in two places. Please make each turn of the main loop carry the simulation up to the next due arrival, or until the levels are empty. Finish times, completion order, final clock and logged runs must stay exactly as they are.

Today one turn of the loop in `runMlfq` admits what has arrived, tries `skipAtOnce`, and falls back on `step`, which runs a single dispatch. `skipAtOnce` helps in two situations: a lone record above the bottom level, and a system where only the bottom level is busy. With two or more records above the bottom it gives up, because `skipLoneDescent` wants a count of exactly 1 and the bottom run wants 0. So in that situation every dispatch costs a whole turn.

That turn is mostly repeated work. Between two arrivals `admitArrivals` finds nothing, the count above the bottom is taken twice only to refuse both skips, and `step` looks for the first busy level starting at level 0, although the levels it passes over have been empty since earlier in the same stretch. None of this can change the outcome before the next arrival is due, so asking again after each dispatch gains nothing.

The structure also splits one rule. When a completion leaves nothing queued, the clock ticks one idle unit. The loop does this after `step`, guarded by `!admitted`, and `skipPlainBottomDispatches` does it again after the completion that follows its plain run, without that guard. Both are right, but the reader has to work out why they differ, and a change to one could easily miss the other.

The fact that makes a longer turn possible is how records move. A dispatch above the bottom either completes its record or sends it exactly one level down, and only an admission puts anything on level 0. Once a level is drained it therefore stays empty until the next arrival. One pass from the top level down to the one above the bottom, draining each level before moving on, serves records in the same order as a fresh search before every dispatch.

So I make a turn mean everything up to the next due arrival. `runUntilArrival` first calls `runAboveBottom`, which makes that pass and stops as soon as an arrival is due. If it gets through, `runBottom` repeats the closed-form round robin, each time followed by the completion that ends it, until an arrival is due or the level is empty. Both ask the same question through `unitsToArrival`, which is the arrival time minus the clock, or `INT64_MAX` when no record is still to come.

A smaller alternative is to keep `step` and loop over it inside `skipAtOnce`. That would avoid some of the admission tests, but it would still search from level 0 each time and still leave the tick in two places. Another is to use the pass for the lone record too and drop `skipLoneDescent`. I keep that function because it logs its whole descent as one stretch, where separate dispatches would log several. `runsOf` joins stretches that continue each other, but the raw entries would still differ, and I want the log identical. It now receives its level `k` from the pass instead of searching for it.

The delicate part is the guard on the idle tick. The loop skips the tick if records were admitted in the turn of the completing dispatch. Once a turn holds many dispatches, that can only apply to the first of them, since each later one comes after a point where no arrival was due. So `runAboveBottom` clears `justAdmitted` after its first action, and `complete` receives the flag and decides on the tick itself. That leaves one statement of the rule.

The bottom level needs the same care, because with a single configured level the bottom is also where records are admitted. There a completion can be the first dispatch after an admission, when the closed form reports zero plain steps. Passing `justAdmitted && plain == 0` covers it: with zero plain steps the tick is withheld, as the loop does after `step` today, and after at least one plain step the tick happens, as `skipPlainBottomDispatches` does today.

Take the default quanta 1, 2, 3, 4 and two records arriving at 0, A with 2 units and B with 5. At present A runs from 0 to 1, B from 1 to 2, and A completes at 3, each in its own turn. B's lone descent then takes it to 5 and onto level 2, and a fifth turn completes it at 7, after which the clock ticks to 8. Under the new lines one turn makes the same moves in the same order: A finishes at 3, B at 7, the clock ends at 8, and B's descent from 3 to 5 is still one logged stretch.

The second example pins the tick. Let X, Y and Z arrive at 0, 1 and 3 with 1 unit each. X completes at 1 with nothing admitted in that turn, so the clock ticks to 2. Y is admitted at 2 and completes at 3 in the same turn, so there is no tick, and Z is admitted at 3 and finishes at 4. The new lines give the same values because Y's completion is the first dispatch after its admission. If the flag were lost, the clock would go to 4 after Y, and Z would finish at 5.

When no arrival remains, the bottom's bound used to be `INT64_MAX` itself and now becomes `(INT64_MAX - 1) / q + 1`. That is still out of reach. Plain steps times `q` cannot exceed the units the queued records have left, at most a hundred 32-bit figures, so the run always ends in a completion before the bound. When an arrival is pending the formula is the existing one, and stopping at `plain == bound` means the clock has reached or passed that arrival.

The fallback branch for the bottom level also goes away. `step` could requeue a record on the bottom level through `std::min`, but that case no longer has a job. With a bound of at least 1, the closed form returns zero steps only if the front finishes in its next dispatch, so after fewer than `bound` plain steps the front is always ready for `complete`. In the upper pass the destination is simply level `k + 1`.

I keep the two compiled variants for default and given levels, and the outer loop remains a single copy that picks one per turn. The comment on `DefaultLevels` speaks of steps and of the loop calling them, so it has to describe the new split. `complete` stays forced inline, now at one call in each of the two runs, and it takes the units from `f.remaining` itself, because both existing calls pass exactly that.

Tests should compare finish times, completion order, `mlfqClock` after the run and the logged entries with the present results. Useful inputs are several records sharing the upper levels, an arrival exactly at the end of a quantum and one inside a quantum, the X, Y, Z case above, a record with no units left, and a single-level setup where a record finishes in its first dispatch and also one where it needs several. A non-default set of quanta should go through the same cases, so that both variants are exercised.

@@ -25,10 +25,10 @@
                   quanta[2] == 3 && quanta[3] == 4;
 }
 
-// The steps are compiled twice: for the default levels, the case run most
-// often, with their count and quanta as constants, and for any others. The
-// loop that calls them is compiled once, so that what it calls for both stays
-// inline.
+// The dispatches between two arrivals are compiled twice: for the default
+// levels, the case run most often, with their count and quanta as constants,
+// and for any others. The loop that admits the arrivals is compiled once, and
+// chooses between the two once for each stretch without arrivals.
 struct DefaultLevels {
   static constexpr int32_t bottom() { return 3; }
   static constexpr int32_t quantum(int32_t k) { return k + 1; }
@@ -40,8 +40,11 @@
 
 // Inline at each of its calls: out of line, the registers it saves and the
 // call cost as much again as its own work, once for every record.
-[[gnu::always_inline]] inline void complete(RecordQueue& level, int32_t ran) {
+[[gnu::always_inline]] inline void complete(RecordQueue& level,
+                                            int32_t nextAdmit,
+                                            bool justAdmitted) {
   ProcessRecord& f = level.front();
+  const int32_t ran = f.remaining;
   logRun(f, mlfqClock, ran);
   mlfqClock += ran;
   f.remaining = 0;
@@ -50,6 +53,9 @@
   mlfqFinished[mlfqDoneCount] = std::move(f);
   ++mlfqDoneCount;
   level.pop();
+  // A completion that empties the levels is followed by one idle tick, unless
+  // the admission test right before this dispatch admitted a record.
+  if (!justAdmitted && nextAdmit == mlfqDoneCount) ++mlfqClock;
 }
 
 // Admits, in table order, every record that has arrived by now. Admitted
@@ -67,6 +73,14 @@
   return admitted;
 }
 
+// The units from now to the next arrival, INT64_MAX when none is to come.
+// While it is above 0 an admission test finds nothing.
+int64_t unitsToArrival(int32_t nextAdmit) {
+  return nextAdmit < processCount
+             ? int64_t{inputTable[nextAdmit].arrival} - mlfqClock
+             : INT64_MAX;
+}
+
 // Every admitted record is on exactly one level until it completes, so the
 // records above the bottom level are counted without looking at them.
 template <typename Levels>
@@ -89,17 +103,13 @@
 // clock, its remaining time and its level; they are run at once. Returns
 // false when the very next dispatch is not one of them.
 template <typename Levels>
-bool skipLoneDescent(int32_t nextAdmit) {
+bool skipLoneDescent(int32_t k, int32_t nextAdmit) {
   if (aboveBottom<Levels>(nextAdmit) != 1) return false;
-  int32_t k = 0;
-  while (mlfqLevels[k].empty()) ++k;
   ProcessRecord& x = mlfqLevels[k].front();
   // Fifteen huge quanta overflow 32 bits.
   int64_t ran = Levels::quantum(k);
   if (x.remaining <= ran) return false;
-  const int64_t due = nextAdmit < processCount
-                          ? int64_t{inputTable[nextAdmit].arrival} - mlfqClock
-                          : INT64_MAX;
+  const int64_t due = unitsToArrival(nextAdmit);
   int32_t to = k + 1;
   while (to < Levels::bottom() && ran < due &&
          x.remaining > ran + Levels::quantum(to)) {
@@ -113,69 +123,63 @@
   return true;
 }
 
-// Runs at once the plain dispatches that come next while only the bottom
-// level is busy: dispatches that take a full quantum and finish no record,
-// before which no admission test succeeds. They change nothing but the clock
-// and the remaining times, and the bottom level is then a plain round robin.
-// Returns false when the very next dispatch is not plain.
-template <typename Levels>
-bool skipPlainBottomDispatches(int32_t nextAdmit) {
+// Runs the dispatches above the bottom level until those levels are empty or
+// an arrival is due; false when one is due. Each dispatch there finishes its
+// record or sends it down, so a level once drained stays empty until the next
+// admission, and one pass down the levels keeps their strict priority.
+// `justAdmitted` holds for the first dispatch only, and is cleared after it.
+template <typename Levels>
+bool runAboveBottom(int32_t nextAdmit, bool& justAdmitted) {
+  for (int32_t k = 0; k < Levels::bottom(); ++k) {
+    RecordQueue& level = mlfqLevels[k];
+    const int32_t q = Levels::quantum(k);
+    while (!level.empty()) {
+      if (!skipLoneDescent<Levels>(k, nextAdmit)) {
+        ProcessRecord& f = level.front();
+        if (f.remaining > q) {
+          f.remaining -= q;
+          logRun(f, mlfqClock, q);
+          requeueFront(level, mlfqLevels[k + 1]);
+          mlfqClock += q;
+        } else {
+          complete(level, nextAdmit, justAdmitted);
+        }
+      }
+      justAdmitted = false;
+      if (unitsToArrival(nextAdmit) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the bottom level, the only busy one, until it is empty or an arrival
+// is due. It is then a plain round robin: the dispatches that take a full
+// quantum and finish no record are run at once, and the one after them, if
+// no arrival is due before it, finishes the front.
+template <typename Levels>
+void runBottom(int32_t nextAdmit, bool justAdmitted) {
   const int32_t q = Levels::quantum(Levels::bottom());
-  int64_t bound = INT64_MAX;
-  if (nextAdmit < processCount) {
+  RecordQueue& level = mlfqLevels[Levels::bottom()];
+  while (!level.empty()) {
+    const int64_t gap = unitsToArrival(nextAdmit);
+    if (gap <= 0) return;
     // Dispatch t (from 0) is preceded by an admission test at clock + q t.
-    const int64_t gap = int64_t{inputTable[nextAdmit].arrival} - mlfqClock;
-    bound = (gap - 1) / q + 1;
-  }
-  RecordQueue& level = mlfqLevels[Levels::bottom()];
-  const int64_t plain = runKeptPlainStepsUpTo(level, q, bound, mlfqClock);
-  if (plain <= 0) return false;
-  mlfqClock += static_cast<int32_t>(plain * q);
-  if (plain < bound) {
-    // The dispatch after them finishes the front, and its admission test
-    // finds nothing: it is run at once rather than by the next turn of the
-    // loop, which would find just that, the end of most runs; with the idle
-    // tick that turn gives when it empties the levels.
-    complete(level, level.front().remaining);
-    if (nextAdmit == mlfqDoneCount) ++mlfqClock;
-  }
-  return true;
-}
-
-// Inline where it is called, the loop's own case: each dispatch of a queue
-// that is often long runs it.
-template <typename Levels>
-[[gnu::always_inline]] inline void step() {
-  for (int32_t k = 0; k <= Levels::bottom(); ++k) {
-    RecordQueue& level = mlfqLevels[k];
-    if (level.empty()) continue;
-    const int32_t q = Levels::quantum(k);
-    ProcessRecord& f = level.front();
-    if (f.remaining > q) {
-      f.remaining -= q;
-      logRun(f, mlfqClock, q);
-      requeueFront(level, mlfqLevels[std::min(k + 1, Levels::bottom())]);
-      mlfqClock += q;
-    } else {
-      complete(level, f.remaining);
-    }
-    return;
-  }
-}
-
-// Runs the dispatches that come next at once, where they can be; false when
-// the next one is to be run alone.
-template <typename Levels>
-bool skipAtOnce(int32_t nextAdmit) {
-  const bool descended = skipLoneDescent<Levels>(nextAdmit);
-  // A descent that reached the bottom with nothing due by now is followed by
-  // the bottom level's run, which the next turn of the loop would start.
-  if (aboveBottom<Levels>(nextAdmit) != 0 ||
-      (descended && nextAdmit < processCount &&
-       inputTable[nextAdmit].arrival <= mlfqClock)) {
-    return descended;
-  }
-  return skipPlainBottomDispatches<Levels>(nextAdmit) || descended;
+    const int64_t bound = (gap - 1) / q + 1;
+    const int64_t plain = runKeptPlainStepsUpTo(level, q, bound, mlfqClock);
+    mlfqClock += static_cast<int32_t>(plain * q);
+    if (plain == bound) return;
+    complete(level, nextAdmit, justAdmitted && plain == 0);
+    justAdmitted = false;
+  }
+}
+
+// Every dispatch from an admission test up to the next one that finds an
+// arrival, or until the levels are empty.
+template <typename Levels>
+void runUntilArrival(int32_t nextAdmit, bool justAdmitted) {
+  if (runAboveBottom<Levels>(nextAdmit, justAdmitted)) {
+    runBottom<Levels>(nextAdmit, justAdmitted);
+  }
 }
 
 void printSection() {
@@ -207,16 +211,11 @@
       skipIdleStretch(nextAdmit);
       continue;
     }
-    if (fixed ? skipAtOnce<DefaultLevels>(nextAdmit)
-              : skipAtOnce<GivenLevels>(nextAdmit)) {
-      continue;
+    if (fixed) {
+      runUntilArrival<DefaultLevels>(nextAdmit, admitted);
+    } else {
+      runUntilArrival<GivenLevels>(nextAdmit, admitted);
     }
-    if (fixed) {
-      step<DefaultLevels>();
-    } else {
-      step<GivenLevels>();
-    }
-    if (!admitted && nextAdmit == mlfqDoneCount) ++mlfqClock;
   }
   printSection();
 }
